The design merge tests check the debug preset and theme overrides only while the stored default switch is on, where the configuration's own design is ignored. Nothing checks what an override does to a configured design, which is how the debug tools are normally used. Please cover overrides over a configured preset, theme, preset options and general colour and font styles. Also cover caps and image shape staying as configured, overrides surviving a newly applied configuration, and taking overrides back, including while the default switch is on. Without this, a wrong layer order could go unnoticed.

ServiceZelborDesign documents its layers as debug overrides, brand, localisation, the general section of the build configuration and the built-in default, with the overrides on top. The opening comment of this test file names the built-in theme values, the preset options, the Russian overrides and the general colour and font styles as the layers under test. The debug overrides are missing from that list, although the service has two public setters for them.

The existing use of the overrides sits in useDefaultSwitchKeepsOnlyOverridesAndDefault. It ends by expecting two events, the modern preset and "#ff490606" as the general colour of modern. In that test the stored switch discards the configuration's own design, so the overrides lie directly on the built-in default. That says little about how an override competes with a preset or a theme that a configuration really sets.

The competition is where mistakes can hide. If the override were merged below the general section, a configuration that names its own preset would win, and the debug tools would appear to do nothing. With the default switch on there is no configured preset to lose against, so that check would still pass. I want cases in which the document and the override disagree.

A table suits this best, because each case is a document, two optional overrides and an expected result. I could add override columns to effectiveValues or presetSwitch, but then every existing row would carry two empty columns that have nothing to do with its purpose. A separate debugOverrides test keeps those tables readable and can check the preset, the theme, the divider and one colour together.

The setters take std::optional<QString>, while a QString column is the simplest thing to fetch from a table. A small helper, overriddenWith, therefore maps an empty text to std::nullopt, calls both setters and returns the encoded design, much as effectiveFor does for a configuration. Calling it with two empty texts takes both overrides back, so the same helper serves the return path. Since the helper names std::optional directly, I include the standard header for it.

Take {"preset": "classic"} with a modern preset override. The expected active preset is modern, the divider is 2.0 and the theme is light, because the dark default belongs to classic and must not stay behind when the preset changes. The opposite direction matters too: {"preset": "modern"} overridden with classic becomes dark and gives "#ffd1b155" for the general colour of classic.

The configured theme is a separate value, so it needs its own row. For {"color_theme": "light"} with a classic preset override, the theme stays light and the general colour of classic is "#ff977c2c". For a modern document that asks for light, a dark theme override gives "#ff490606". Together these rows show that each override replaces only its own key.

The general colours depend on which preset is active. With {"preset": "basic", "color_styles": {"general": "00FF00"}} and a modern override, the general colour of modern becomes "#ff00ff00", while that of basic is the built-in "#ffff1e1e". Two rows pin the two halves. If the styles were laid over the configured preset instead of the effective one, both rows would fail.

Preset options need two rows as well. An option for classic written in a document that selects basic must take effect once classic is chosen by override. An option for classic must also beat the theme value when only the theme is overridden, so "FF0000" stays "#ffff0000" under light. In both cases the override is expected to select a preset or a theme without erasing what the document says about its details.

Taking the overrides back deserves a strict check. I keep the encoded design from before the overrides and compare its whole dumped text with the result after both are cleared. That is stronger than looking at the preset again, because any colour, style or key left over from the overridden state would show up as a difference.

Two further readings go beyond the table. In capsAndShape, isDefaultUpperCase and getProductImageShape are already compared with the configured expectations, so repeating both comparisons under a classic and light override shows that unrelated keys are untouched. For text styles I let the classic branch of textSwitch return styleTitle70 and the other two branches return their styleBig100. A general title of size 10 is then visible only while classic is active, and modern gives its size of 100 again after the override is gone.

The overrides also have to survive a change of configuration. The service keeps them in its own state, and setBuildConfig is documented to rebuild the design without posting an event. I set modern and dark, apply a document with basic, light and caps off, and expect modern and dark to hold while caps follows the new document. The event count must be zero at that point. Clearing the overrides must then reveal the new basic design, whose light plain_1 is "#fffefefe", and not the classic design that was applied first.

With the default switch on, clearing leads somewhere else. The document there asks for classic, but the switch is still stored, so the result must be the built-in basic preset in the light theme, still without caps. Each setter posts one event whether it sets or clears, so the count goes from 2 to 4. This belongs at the end of the existing test, where the switch, the subscription and the overrides are already in place.

I leave the brand and localisation layers alone here. They deserve cases of their own, but which localisation the service picks would have to be checked first, and that is a different question from the debug overrides. I also avoid expecting colours of basic or modern for which the preset's constructor default and its light value differ when no theme is named, because the rows about overrides should not depend on that choice. The existing checks keep their expectations, and the opening comment gains the debug overrides so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Applies small design documents through ServiceZelborBuildConfig and checks the effective design
  * that ServiceZelborDesign builds from them. The layers under test are the built-in theme values,
- * the options of a preset, the Russian overrides, and the general colour and font styles. Further
- * tests read the result through the preset switch helpers, the stored default switch and the log.
+ * the options of a preset, the Russian overrides, the general colour and font styles, and the debug
+ * overrides of preset and theme. Further tests read the result through the preset switch helpers,
+ * the stored default switch and the log.
  * Each case creates a TestHome and then registers the services, because they hold the current
  * design as shared state and effectiveFor() replaces it.
  */
@@ -15,6 +16,7 @@
 #include "support/tools/ToolsStorage.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,15 @@
     node = &(*node)[part.toStdString()];
   }
   return *node;
+}
+
+// Sets both debug overrides and returns the encoded effective design. An empty text stands for no
+// override, so two empty texts take back whatever was set before. A configuration has to be applied
+// first, because the setters rebuild the design from it.
+Json overriddenWith(const QString& preset, const QString& theme) {
+  di<ServiceZelborDesign>().setDesignConfigType(preset.isEmpty() ? std::nullopt : std::optional<QString>(preset));
+  di<ServiceZelborDesign>().setDesignConfigColor(theme.isEmpty() ? std::nullopt : std::optional<QString>(theme));
+  return di<ServiceZelborDesign>().designConfig().toJson();
 }
 
 }  // namespace
@@ -142,6 +153,63 @@
     QCOMPARE(DesignConfig::themeName(getColorTheme()), theme);
   }
 
+  // The debug overrides are the topmost layer, but they replace only the preset and the theme. In
+  // the columns preset and theme an empty text means that the override is not set.
+  void debugOverrides_data() {
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("activePreset");
+    QTest::addColumn<QString>("activeTheme");
+    QTest::addColumn<double>("divider");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");  // JSON text
+    // The dark default belongs to classic and goes away together with it.
+    QTest::newRow("preset over configured preset") << R"({"preset": "classic"})" << "modern" << "" << "modern" << "light" << 2.0
+                                                   << "design_config_modern.general" << R"("#ffff6060")";
+    QTest::newRow("classic brings its dark default") << R"({"preset": "modern"})" << "classic" << "" << "classic" << "dark" << 1.5
+                                                     << "design_config_classic.general" << R"("#ffd1b155")";
+    QTest::newRow("configured theme stays under a preset") << R"({"color_theme": "light"})" << "classic" << "" << "classic" << "light" << 1.5
+                                                           << "design_config_classic.general" << R"("#ff977c2c")";
+    QTest::newRow("theme over the default of classic") << R"({"preset": "classic"})" << "" << "light" << "classic" << "light" << 1.5
+                                                       << "design_config_classic.general" << R"("#ff977c2c")";
+    QTest::newRow("theme over configured theme") << R"({"preset": "modern", "color_theme": "light"})" << "" << "dark" << "modern" << "dark" << 2.0
+                                                 << "design_config_modern.general" << R"("#ff490606")";
+    QTest::newRow("preset and theme together") << R"({"preset": "basic"})" << "modern" << "dark" << "modern" << "dark" << 2.0
+                                               << "design_config_modern.hint" << R"("#ff981f1f")";
+    // The options written for a preset count as soon as the override selects that preset, and they
+    // still beat the theme when the theme comes from an override.
+    QTest::newRow("options of the chosen preset apply") << R"({"preset": "basic", "design_config_classic": {"general": "FF0000"}})" << "classic" << ""
+                                                        << "classic" << "dark" << 1.5 << "design_config_classic.general" << R"("#ffff0000")";
+    QTest::newRow("preset option over theme override") << R"({"preset": "classic", "design_config_classic": {"general": "FF0000"}})" << "" << "light"
+                                                       << "classic" << "light" << 1.5 << "design_config_classic.general" << R"("#ffff0000")";
+    // The general colours move to the preset chosen by the override and leave the configured one.
+    QTest::newRow("color_styles follow the override") << R"({"preset": "basic", "color_styles": {"general": "00FF00"}})" << "modern" << ""
+                                                      << "modern" << "light" << 2.0 << "design_config_modern.general" << R"("#ff00ff00")";
+    QTest::newRow("color_styles leave the configured preset") << R"({"preset": "basic", "color_styles": {"general": "00FF00"}})" << "modern" << ""
+                                                              << "modern" << "light" << 2.0 << "design_config_basic.general" << R"("#ffff1e1e")";
+  }
+  void debugOverrides() {
+    QFETCH(QString, design);
+    QFETCH(QString, preset);
+    QFETCH(QString, theme);
+    QFETCH(QString, activePreset);
+    QFETCH(QString, activeTheme);
+    QFETCH(double, divider);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    TestHome home;
+    registerBranding();
+    const Json configured = effectiveFor(design);
+    const Json effective = overriddenWith(preset, theme);
+    QCOMPARE(at(effective, QStringLiteral("preset")), Json(activePreset.toStdString()));
+    QCOMPARE(DesignConfig::themeName(getColorTheme()), activeTheme);
+    QCOMPARE(dividerSize(), divider);
+    QCOMPARE(QString::fromStdString(at(effective, path).dump()), expected);
+    // Without the overrides the configured design comes back whole, not just its preset.
+    QCOMPARE(QString::fromStdString(overriddenWith(QString(), QString()).dump()), QString::fromStdString(configured.dump()));
+  }
+
   void capsAndShape_data() {
     QTest::addColumn<QString>("design");
     QTest::addColumn<bool>("upper");
@@ -163,6 +231,11 @@
     const DesignConfig& effective = di<ServiceZelborDesign>().designConfig();
     QCOMPARE(effective.isDefaultUpperCase(), upper);
     QCOMPARE(effective.getProductImageShape() == ProductImageShape::rectangle, rectangle);
+    // The debug overrides carry only a preset and a theme, so both answers stay as configured.
+    overriddenWith(QStringLiteral("classic"), QStringLiteral("light"));
+    const DesignConfig& overridden = di<ServiceZelborDesign>().designConfig();
+    QCOMPARE(overridden.isDefaultUpperCase(), upper);
+    QCOMPARE(overridden.getProductImageShape() == ProductImageShape::rectangle, rectangle);
   }
 
   void textSwitchScalesAndDefaultsTo14() {
@@ -181,6 +254,24 @@
     QCOMPARE(name.fontFamily, QStringLiteral("N"));
     // The style gives no size, so the default of 14 is used and then scaled: 14 * 2.0 = 28.
     QCOMPARE(name.fontSize, std::optional<double>(28));
+  }
+
+  void textSwitchFollowsThePresetOverride() {
+    TestHome home;
+    registerBranding();
+    effectiveFor(R"({"preset": "modern", "font_styles": {"title": {"font_family": "T", "size": 10}}})");
+    // Only classic has a title, so the general title style shows up only while classic is active.
+    const auto headline = [] {
+      return textSwitch([](const DesignConfigBasic& b) { return b.styleBig100; },
+                        [](const DesignConfigClassic& c) { return c.styleTitle70; },
+                        [](const DesignConfigModern& m) { return m.styleBig100; });
+    };
+    overriddenWith(QStringLiteral("classic"), QString());
+    QCOMPARE(headline().fontFamily, QStringLiteral("T"));
+    QCOMPARE(headline().fontSize, std::optional<double>(10));
+    overriddenWith(QString(), QString());
+    QCOMPARE(headline().fontFamily, QStringLiteral("Pragmatica"));
+    QCOMPARE(headline().fontSize, std::optional<double>(100));
   }
 
   void useDefaultSwitchKeepsOnlyOverridesAndDefault() {
@@ -203,6 +294,33 @@
     effective = di<ServiceZelborDesign>().designConfig().toJson();
     QCOMPARE(effective["preset"], Json("modern"));
     QCOMPARE(effective["design_config_modern"]["general"], Json("#ff490606"));
+    // Taking both overrides back gives the built-in default and not the classic document, because
+    // the stored switch is still on. Clearing publishes one event per setter as well.
+    effective = overriddenWith(QString(), QString());
+    QCOMPARE(events, 4);
+    QCOMPARE(effective["preset"], Json("basic"));
+    QVERIFY(!effective.contains("caps"));
+    QCOMPARE(DesignConfig::themeName(getColorTheme()), QStringLiteral("light"));
+  }
+
+  void debugOverridesOutliveAConfigurationChange() {
+    TestHome home;
+    registerBranding();
+    effectiveFor(R"({"preset": "classic"})");
+    overriddenWith(QStringLiteral("modern"), QStringLiteral("dark"));
+    int events = 0;
+    auto subscription = di<ToolsEventBus>().subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { ++events; });
+    // The new document names its own preset and theme. Both lose against the overrides, while its
+    // caps value takes effect. setBuildConfig() itself publishes no event.
+    Json effective = effectiveFor(R"({"preset": "basic", "color_theme": "light", "caps": "no"})");
+    QCOMPARE(events, 0);
+    QCOMPARE(effective["preset"], Json("modern"));
+    QCOMPARE(effective["design_config_modern"]["general"], Json("#ff490606"));
+    QVERIFY(!di<ServiceZelborDesign>().designConfig().isDefaultUpperCase());
+    // Clearing uncovers the document applied last, not the classic one from the beginning.
+    effective = overriddenWith(QString(), QString());
+    QCOMPARE(effective["preset"], Json("basic"));
+    QCOMPARE(effective["design_config_basic"]["plain_1"], Json("#fffefefe"));
   }
 
   void languageOverridesAreLogged() {
